When a SOAP message is rejected because the first child of an element cannot be read, the resulting fault says only "Value extraction: Failed near position N within the message." It does not name the element, and the original reason, such as a wrong end tag, is not carried into it. Please make the fault's detail state the underlying reason, together with the elements being read at the time and the line and column where each of those children begins. The detail should also be filled for the other parser faults. Fault codes and fault strings must stay as they are.

The failure methods fill in a fault code and a faultString, but none of them touches detail(), which SOAPFault offers for exactly this purpose. The weakest of them is failValueExtraction. It sets ImproperlyFormattedMessage and a text with one number in it, whatever went wrong further down. Someone who has to fix the sender's message gets a byte offset and has to count characters to find out which element is meant.

The cause lies in the recursion. extractValue creates the first child, calls parseMessage on it and returns the plain bool result. If the child fails, it has probably recorded a precise fault through failEndTag, failNoBeginTag or failTooDeep. The parser then calls failValueExtraction for the enclosing element, probably whenever extractValue returns false, and that method writes the generic code and text without looking at what was there before. The useful information exists for a moment and is then overwritten.

I want to keep the existing fault codes and fault strings exactly as they are. Callers may compare them or show them to users, and a clearer sentence is not worth breaking that. The detail is the right place, because it is a separate string that these methods leave alone today. It also means that a caller who ignores detail() notices nothing, while one who prints it gains the explanation.

The alternative that the code suggests first is to pass the message into the failure methods, so that each could compute its own line and column. That would change signatures declared in the class, and it still would not tell which elements were being read. Another option is to skip failValueExtraction when a fault already exists, but then the specific fault code that callers receive would change. Writing to a log stream is no better, since the text would be separated from the fault that the caller holds, and a parser should not print on its own.

So each direct failure starts the detail with its specific fault name and one sentence. failEndTag distinguishes a missing expectation from a wrong tag: with an empty expected string the present faultString ends in "Expected end tag: " and nothing after it, whereas the detail can simply say that the end tag is empty. failTooDeep can name the limit, because kMaxDepth is a public constant of the parser with the value 64. failNoBeginTag receives no position, so its detail only says that the text ended before an element was complete.

The second part belongs in extractValue, because that is where the message, the parent element and the child are all at hand. When parseMessage returns false, one line is appended to the detail with the names of the child and its parent and the place where reading of the child began. I have to save the start before the call, because position is overwritten with childPosition afterwards. As the recursion unwinds, each enclosing extractValue adds its own line, so the detail reads from the innermost failure outwards.

The third part is failValueExtraction. It must copy the detail before it calls setFailed, because setFailed probably puts a new fault in place, and the old string would then be gone. After the code and the text are set, the saved detail is moved back. The copy also works if setFailed keeps the same object. The direct failures assign the detail rather than append to it, so nothing left over from an earlier message can leak into theirs.

Take the message <a>, a line break, two spaces, <b>x</c>, another line break and </a>. The child starts at offset 6, and the wrong end tag finishes just before offset 14. If failEndTag is called with 14 and /b, its text today is "Failed near position 14 within the message.Expected end tag: /b", and failValueExtraction called with 14 then turns this into "Value extraction: Failed near position 14 within the message." The detail stays empty throughout, so neither b nor the expected end tag survives.

With the change, the faultString is the same for that input. The detail begins with "WrongEndTag: the end tag before position 14 is not the expected /b." and continues on a second line with "While reading first child b of a, begun at line 2, column 3." Lines and columns count from 1, and the column counts bytes since the last line feed: the line feed is at offset 3, so the line starts at 4 and offset 6 is column 3.

A few edge cases need care. A child may fail before its name is known, for instance when its tag is never complete, so an empty name is shown as (unnamed). Names come from the message and can be arbitrarily long, so I cut them at 60 characters in the detail, and the expected end tag likewise; the faultString still carries the full expected tag. If a subclass overrides parseMessage and returns false without recording a fault, _fault may be null, so both extractValue and failValueExtraction check it first.

The cost is acceptable. Computing a line number scans the message from its beginning to the child, and this happens once per enclosing element, but only after a failure. Nesting deeper than kMaxDepth is refused, so the number of scans and of appended lines is bounded as well. A message that parses correctly pays only for one extra local variable and a test of result.

A test should pin down the two-line detail for the example above and check that the faultString and the specific fault are unchanged. A second case with three levels should show that the innermost reason comes first and that the enclosing elements follow in order. It is also worth parsing two bad messages with one parser and checking that the second detail says nothing about the first. One thing still has to be checked in the rest of the program: a caller that prints or forwards the fault's detail now gets text where it used to get an empty string, which is the intended effect.

@@ -30,6 +30,49 @@
 std::string failedNear(size_t position)
 {
     return "Failed near position " + std::to_string(position) + " within the message.";
+}
+
+// Names come from the message and can have any length; a fault detail shows only their beginning.
+std::string shortened(std::string text)
+{
+    static constexpr size_t kMaxLength = 60;
+    if (text.size() > kMaxLength) {
+        text.resize(kMaxLength);
+        text += "...";
+    }
+    return text;
+}
+
+std::string displayName(SOAPElement const& element)
+{
+    std::string name = element.namespaceName();
+    if (!name.empty())
+        name += ':';
+    name += element.accessorName();
+    // An element that failed before its tag was read has no name yet.
+    return name.empty() ? std::string("(unnamed)") : shortened(std::move(name));
+}
+
+// Both numbers count from 1; the column counts bytes, not characters.
+std::string lineAndColumn(std::string const& text, size_t position)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < position && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1);
+}
+
+// One further line for the detail of a fault that occurred inside child.
+std::string nestedContext(std::string const& message, size_t childStart, SOAPElement const& child,
+                          SOAPElement const& parent)
+{
+    return "\nWhile reading first child " + displayName(child) + " of " + displayName(parent) + ", begun at "
+        + lineAndColumn(message, childStart) + ".";
 }
 
 } // namespace
@@ -212,9 +255,14 @@
         return true;
     auto* child = new SOAPElement;
     element.addElement(child);
-    int64_t childPosition = static_cast<int64_t>(position);
+    size_t const childStart = position;
+    int64_t childPosition = static_cast<int64_t>(childStart);
     bool const result = parseMessage(message, *child, childPosition);
     position = static_cast<size_t>(childPosition);
+    // Each enclosing element adds its line while the recursion unwinds, so the detail reads from
+    // the innermost failure outwards.
+    if (!result && _fault)
+        _fault->detail() += nestedContext(message, childStart, *child, element);
     return result;
 }
 
@@ -225,6 +273,7 @@
     _fault->setSpecificFault("ImproperlyFormattedMessage", SOAPFault::Client);
     _fault->faultString() = "The message either has no begin tag or is missing the end tag.  In either case, the "
                             "message was not formatted correctly.";
+    _fault->detail() = "ImproperlyFormattedMessage: the text ended before an element was complete.";
 }
 
 void SOAPParser::failEndTag(char const* specificFault, size_t position, std::string const& expected)
@@ -233,13 +282,23 @@
     _fault->setSpecificFault(specificFault, SOAPFault::Client);
     // By now the tag has been read, so the position given lies behind the offending end tag.
     _fault->faultString() = failedNear(position) + "Expected end tag: " + expected;
+    std::string detail = std::string(specificFault) + ": the end tag before position " + std::to_string(position);
+    if (expected.empty())
+        detail += " is empty.";
+    else
+        detail += " is not the expected " + shortened(expected) + ".";
+    _fault->detail() = std::move(detail);
 }
 
 void SOAPParser::failValueExtraction(size_t position)
 {
+    // Code and text of the nested element's fault are replaced here. Its detail holds the actual
+    // reason, so it is saved before setFailed and handed on.
+    std::string detail = _fault ? _fault->detail() : std::string();
     setFailed();
     _fault->setSpecificFault("ImproperlyFormattedMessage", SOAPFault::Client);
     _fault->faultString() = "Value extraction: " + failedNear(position);
+    _fault->detail() = std::move(detail);
 }
 
 void SOAPParser::failTooDeep(size_t position)
@@ -247,4 +306,6 @@
     setFailed();
     _fault->setSpecificFault("ImproperlyFormattedMessage", SOAPFault::Client);
     _fault->faultString() = failedNear(position) + "Elements are nested too deeply.";
-}
+    _fault->detail() = "ImproperlyFormattedMessage: the nesting near position " + std::to_string(position)
+        + " exceeds the limit of " + std::to_string(kMaxDepth) + " levels.";
+}
